The bitmap font test says almost nothing about where glyphs sit. For the fonts of size 32, 64 and 128 it checks the line height, a loose range for the baseline, the first page, and that a few characters have a positive advance. A glyph with a wrong rectangle or swapped offsets would still pass, although text would be drawn wrongly. The test should hold each of these loaded fonts to what its own .fnt file says: line height, baseline, pages, every glyph's numbers and any kerning. It should also check that glyphs lie inside their page picture.

The font test loads three files, fonts/e-32.fnt, fonts/e-64.fnt and fonts/e-128.fnt, through engine::BitmapFont::load. It then asks very little of the result. The line height must equal the size, the base must lie between half the size and the size, page 0 must have a texture, and each of 18 characters must have a glyph whose xAdvance is greater than 0. It never looks at a glyph's rect, xOffset, yOffset or page, and it never compares anything with the contents of the file.

That gap matters because a BitmapFont exists mainly to carry those numbers. A label takes a rectangle out of the page picture and places it by the offsets, so a parser that mixes up two keys gives garbled text while every present check still holds. The positive advance is the weakest possible statement about a glyph, and the base range allows many wrong values.

Take a glyph line with id=48, x=10, y=4, width=18, height=24, xoffset=1, yoffset=5, xadvance=20 and page=0. Suppose the engine stored the two offsets the wrong way round, so xOffset is 5 and yOffset is 1. Today the test finds the glyph for '0', sees that 20 is greater than 0 and passes. With the comparison I want, xOffset is expected to be 1 and is found to be 5, so the test fails and names the font and the character code.

The base shows the same weakness. If the file for size 32 says base=26 and the engine returned 25, the present checks accept it, because 25 is above 16 and below 32. Comparing with the number in the file rejects it. I keep the range checks all the same, because they say something different: they judge whether the generated font itself is sensible, while the new comparison judges whether the engine read it faithfully.

The expected numbers have to come from somewhere other than the engine. I could use BitmapFont::createFromText, but it belongs to the class under test, so a parsing fault would probably appear on both sides and cancel out. Writing literal glyph numbers into the test is no better, since the fonts are generated and any change of layout would force the literals to be updated. A small independent reader in the test file avoids both problems.

The .fnt format makes such a reader short. Each line starts with a word such as common, page, char or kerning, followed by key=value entries. readFnt splits each line at white space, groups the lines by their first word and keeps the values as text. FntLine::number converts a value only when a check asks for it. A quoted value that contains spaces, as a face name may, is cut into pieces, but that does no harm because the test asks only for numeric entries. A carriage return at the end of a line counts as white space, so it disappears too.

A missing key must not turn into a quiet zero, because a zero could happen to match what the engine stores by default. FntLine::number therefore records a failure that names the kind of line and the key before it returns 0. A value that is not a number makes std::stof throw, and the test framework reports that as a failure as well.

The comparison has to run in both directions. Looking up a glyph for every char line catches glyphs that the engine drops or changes, but it would miss extra ones. Comparing getGlyphCount with the number of char lines closes that side, on the assumption that a font does not list the same code twice, which a generator has no reason to do. The page lines get the same treatment: their number must match getPageFiles, and each page id must have a texture. The existing check of page 0 stays.

The loop over the char lines cannot pass with nothing checked. The existing loop demands real glyphs for its 18 characters, so the font cannot be empty, and the count comparison then requires the reader to have found just as many lines. If readResource returned nothing, the test would stop even earlier, at the requirement for exactly one common line.

Agreement with the file is not quite enough, because the file could itself point outside the picture. For each glyph I therefore also require the rectangle to start at 0 or later on both axes, and to end no further than getPixelsWide and getPixelsHigh of its page. An empty rectangle, which a space may well have, satisfies this as long as its origin is within the picture. A rectangle that ends exactly on the border is allowed, since the last pixel then still belongs to the picture.

Kerning lines are optional in this format, so the test cannot demand that any exist. Where a font has them, getKerning must return the stated amount for that pair. Where it has none, the lookup in the grouped lines gives an empty vector and the loop does nothing. I prefer this to a floor on the number of pairs, because I have no ground for claiming that these fonts carry kerning.

The glyph fields are floats, so number returns a float and the comparisons use EXPECT_FLOAT_EQ, which tolerates a tiny difference in how the two sides round a decimal. The page is an int and is compared exactly. Failure messages need the font and the character code, because one run covers many glyphs across three files, so a SCOPED_TRACE gives that context to all the checks on one glyph. No engine code has to change, and the checks already in the test keep their meaning.

@@ -2,6 +2,13 @@
 // places the layout gave them.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/support/ContentFiles.h"
 #include "engine/base/AutoreleasePool.h"
@@ -33,6 +40,42 @@
         engine::AutoreleasePool::instance().drain();
     }
 };
+
+// The key=value entries of one line of a .fnt file, kept as text.
+struct FntLine {
+    std::string kind;
+    std::map<std::string, std::string> entries;
+
+    // A missing key fails the test here, so that the 0 returned for it cannot pass as a match.
+    float number(const std::string& key) const {
+        auto it = entries.find(key);
+        if (it == entries.end()) {
+            ADD_FAILURE() << "a \"" << kind << "\" line has no " << key;
+            return 0;
+        }
+        return std::stof(it->second);
+    }
+};
+
+// The lines of a .fnt file grouped by the word they start with, read without the engine's parser.
+// Quoted values with spaces are cut apart, so only the numeric entries are of use.
+std::map<std::string, std::vector<FntLine>> readFnt(const std::string& path) {
+    std::map<std::string, std::vector<FntLine>> lines;
+    std::istringstream text(readResource(path).toString());
+    std::string row;
+    while (std::getline(text, row)) {
+        std::istringstream words(row);
+        FntLine line;
+        if (!(words >> line.kind)) continue;
+        std::string word;
+        while (words >> word) {
+            std::size_t equals = word.find('=');
+            if (equals != std::string::npos) line.entries.emplace(word.substr(0, equals), word.substr(equals + 1));
+        }
+        lines[line.kind].push_back(std::move(line));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -84,22 +127,61 @@
     EXPECT_GE(frames, 50);
 }
 
+// Every font is read twice: by the engine, and by readFnt, which supplies the expected numbers.
 TEST_F(EngineLoad, BitmapFontsLoadWithTheirPagesAndGlyphs) {
     for (int size : {32, 64, 128}) {
         std::string path = "fonts/e-" + std::to_string(size) + ".fnt";
         engine::BitmapFont* font = engine::BitmapFont::load(path);
         ASSERT_NE(font, nullptr) << path;
+        std::map<std::string, std::vector<FntLine>> fnt = readFnt(path);
+        ASSERT_EQ(fnt["common"].size(), 1u) << path;
         EXPECT_EQ(font->getLineHeight(), size);
         // The baseline lies in the lower half of the line: for size 32 it must be above 16 and
         // below 32.
         EXPECT_GT(font->getBase(), size / 2);
         EXPECT_LT(font->getBase(), size);
+        EXPECT_FLOAT_EQ(font->getLineHeight(), fnt["common"][0].number("lineHeight")) << path;
+        EXPECT_FLOAT_EQ(font->getBase(), fnt["common"][0].number("base")) << path;
         EXPECT_NE(font->getPageTexture(0), nullptr) << path;
+        EXPECT_EQ(font->getPageFiles().size(), fnt["page"].size()) << path;
+        for (const FntLine& line : fnt["page"]) {
+            EXPECT_NE(font->getPageTexture(static_cast<int>(line.number("id"))), nullptr) << path;
+        }
         for (char c : std::string("0123456789/.\" mTap")) {
             // The cast keeps the character code from turning negative where char is signed.
             const engine::BitmapFont::Glyph* g = font->getGlyph(static_cast<unsigned char>(c));
             ASSERT_NE(g, nullptr) << path << " '" << c << "'";
             EXPECT_GT(g->xAdvance, 0);
+        }
+        // The equal counts show that the engine has no glyph beyond those compared below.
+        EXPECT_EQ(font->getGlyphCount(), fnt["char"].size()) << path;
+        for (const FntLine& line : fnt["char"]) {
+            auto id = static_cast<std::uint32_t>(line.number("id"));
+            SCOPED_TRACE(path + " char " + std::to_string(id));
+            const engine::BitmapFont::Glyph* g = font->getGlyph(id);
+            ASSERT_NE(g, nullptr);
+            EXPECT_FLOAT_EQ(g->rect.origin.x, line.number("x"));
+            EXPECT_FLOAT_EQ(g->rect.origin.y, line.number("y"));
+            EXPECT_FLOAT_EQ(g->rect.size.width, line.number("width"));
+            EXPECT_FLOAT_EQ(g->rect.size.height, line.number("height"));
+            EXPECT_FLOAT_EQ(g->xOffset, line.number("xoffset"));
+            EXPECT_FLOAT_EQ(g->yOffset, line.number("yoffset"));
+            EXPECT_FLOAT_EQ(g->xAdvance, line.number("xadvance"));
+            EXPECT_EQ(g->page, static_cast<int>(line.number("page")));
+            // A rectangle may end on the picture's border but not beyond it.
+            engine::Texture2D* page = font->getPageTexture(g->page);
+            ASSERT_NE(page, nullptr);
+            EXPECT_GE(g->rect.minX(), 0);
+            EXPECT_GE(g->rect.minY(), 0);
+            EXPECT_LE(g->rect.maxX(), page->getPixelsWide());
+            EXPECT_LE(g->rect.maxY(), page->getPixelsHigh());
+        }
+        // Kerning is optional in a .fnt file; a font without it has nothing to compare here.
+        for (const FntLine& line : fnt["kerning"]) {
+            auto first = static_cast<std::uint32_t>(line.number("first"));
+            auto second = static_cast<std::uint32_t>(line.number("second"));
+            EXPECT_FLOAT_EQ(font->getKerning(first, second), line.number("amount"))
+                << path << " kerning " << first << " " << second;
         }
     }
 }
